Reading a text or blob column while SQLite is out of memory currently yields an empty string, as though the column were empty. Such a read should fail with an SQLite error so that callers don't mistake lost data for stored data. Genuinely empty values must still read as empty.

Both `column_text` and `column_blob` turn a null pointer from SQLite into `std::string()`. For a blob of length zero that is right, because SQLite really does return null there. SQLite also returns null when it cannot allocate memory while fetching or converting the value, and neither function separates the two cases. In `column_text` the empty string then goes through `is_valid_utf8`, which accepts it, so the caller gets a successful result. Callers read message content and a stored hash through these functions, so a false empty value could be acted on as real data.

The two functions need different checks. In `column_text` the type has already been confirmed as `SQLITE_TEXT`, and SQLite gives even empty text a pointer to its terminating zero byte. A null pointer there can only mean failure, so I return `error(db_, SQLITE_NOMEM)` at once. In `column_blob` null is ambiguous, and the SQLite documentation names `sqlite3_errcode` as the way to detect the allocation failure. Comparing the pointer with `sqlite3_column_bytes` looks simpler, but it is unreliable: a failed expansion can leave the value as NULL with a size of 0, which looks just like an empty blob. I therefore check the error code straight after the fetch, before any other call on the connection.

Take a text column holding `hello` when the allocation fails. Today `data` is null and the result is a successful empty string; with the check it is an `Sqlite` error carrying SQLite's out-of-memory text. Now take a zero-length blob on a row that has just been stepped. `data` is null again, but the connection's code is `SQLITE_ROW`, so the result is still an empty string. One narrow case remains: if another call on the same connection runs out of memory between the step and the read, an empty blob is reported as an error. I accept that, since it errs towards reporting a failure and needs memory to have run out already.

Tests should pin down that empty text and an empty blob both read back as empty strings without an error, and that ordinary values keep their bytes, including embedded zero bytes. The failure itself is harder to provoke; a test would probably need SQLite's heap limit or a custom allocator, with a value that has to be converted or expanded on reading.

@@ -159,10 +159,13 @@
         fmt::format("column `{}` holds {}, not text", sqlite3_column_name(stmt_, index), type_name(type))));
   }
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+  // Even empty text comes with a pointer to its zero byte, so null here means that SQLite ran out
+  // of memory while it fetched or converted the value.
+  if (data == nullptr) return std::unexpected(error(db_, SQLITE_NOMEM));
   // The size is asked for after the text, so that it counts the bytes of the UTF-8 form just
   // fetched.
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
-  std::string value = data != nullptr ? std::string(data, size) : std::string();
+  std::string value(data, size);
   // SQLite stores text without checking its encoding, so invalid bytes can come back from a text
   // column.
   if (!text::is_valid_utf8(value)) {
@@ -179,9 +182,14 @@
         fmt::format("column `{}` holds {}, not a blob", sqlite3_column_name(stmt_, index), type_name(type))));
   }
   const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
+  // SQLite returns a null pointer for a value of length zero, but also when it runs out of memory.
+  // Only the connection's error code tells the two apart, so it is read before any other call.
+  if (data == nullptr) {
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) return std::unexpected(error(db_, SQLITE_NOMEM));
+    return std::string();
+  }
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index));
-  // SQLite returns a null pointer for a blob of length zero, which becomes an empty string here.
-  return data != nullptr ? std::string(data, size) : std::string();
+  return std::string(data, size);
 }
 
 // Unlike the text and blob readers, this lets SQLite convert: NULL reads as 0, with no error.
